The host transport tests only check what the processor makes of a single report holding a tempo, a quarter-note position and a play state. Some hosts report only when something changes and say nothing in the blocks between, and others give a sample time without a quarter-note position. The processor has to keep the loop in step with both, but these tests would not notice if it stopped doing so. Please cover quiet blocks after a play, tempo or stop report, sample times with and without a tempo, and a position past the loop's end.

The parameterised cases describe a host by an optional tempo, an optional ppq and a play flag, and positionFor copies exactly those into a juce::AudioPlayHead::PositionInfo. That is enough for a host that sends a full musical position before a block. It cannot express the other two ways of reporting that HostTransport says it handles: a position sent only when something changes, and a sample time with no quarter-note position.

The sample time is the simpler gap, because the test data has no place for it. TempoWithoutPositionWhilePlaying hands over 123.4 BPM and no ppq, and it rightly expects a stopped transport, because that report says nothing about where the host is. A host that also names a sample time has said where it is, yet HostCase has no field for it and positionFor never calls setTimeInSamples. A regression in deriving the position would therefore go unnoticed here.

The quiet host is a gap of a different kind, since it only shows over several blocks. HostTransport describes hosts that report on a change and then send nothing, and it promises to carry the position forward at the last tempo. A row in the table describes one report and the snapshot after one block, so it cannot say "report once, then stay silent". This needs plain tests that change the play head between blocks.

For the sample time I extend HostCase instead of writing separate tests. The outcome has the same shape as in the existing rows: playing, tempo, synced and one tick value. I put the new field last and give it an empty default, so the existing rows and the positionFor calls in the plain tests keep their meaning without being touched. Putting it beside ppq would read slightly better, but every row would then need another std::nullopt.

The numbers for those rows are easy to check by hand. 48000 samples at 48 kHz are one second. At 120 BPM that is two quarter notes, or 192 ticks, and the last sample of the block adds 1.92 × 479 / 480, so the expected position is about 193.916. Under the present positionFor the same host could only be written as a tempo with no position, which is the report that gives no transport at all.

Without a tempo, HostTransport says it derives the position at the loop's own tempo. That is 100 BPM here, the tempo PlayingPositionWithoutTempo already expects. One second is then 160 ticks, and the block ends near 161.597. Having both rows matters, because code that assumed 120 BPM whenever a tempo is missing would pass the first and fail the second by more than 30 ticks.

Two further rows mark the limits of that derivation. When a report carries both ppq 4 and a sample time of 48000, the musical position should win, so the row expects 384 ticks at the start and not 192. I choose values that disagree on purpose, since agreeing ones would prove nothing. When the host is stopped, a sample time must not start the loop, so that row expects no playing, a position of zero, the host's 120 BPM and the synced flag still set, in the same way as TempoWhileStopped.

I also add a position past the loop's end, because the existing playing rows start at ppq 4 and ppq 2, both inside the first pass. The engine's loop is 768 ticks long, which is eight quarter notes. A host at ppq 9 is therefore one quarter note into the second pass, and the row expects 96 ticks plus the block's 1.92 × 479 / 480. A position that failed to wrap would read about 865.916 instead.

For the quiet host, the first test reports 120 BPM at ppq 4 once and then renders three more blocks with no report. I vary the lengths: 480, 240, 96 and 480 samples. After all 1296 samples the last one lies at 384 + 1.92 × 1295 / 480, which is 389.18. If each quiet block were counted as 480 samples regardless of its real length, the last value would be about 391.676, so equal block sizes would hide a mistake that these sizes expose.

The second test changes the tempo while the host plays. The first block runs at 120 BPM from ppq 4, and the next report says 60 BPM at ppq 4.02, which is exactly where 480 samples at 120 BPM lead. One quiet block follows. The expected end is 385.92 + 0.96 × 959 / 480, about 387.838. Carrying on at the old 120 BPM would start the quiet block almost a whole tick too late, far outside the tolerance of 1e-3.

The third test covers stopping. It lets the host play, go quiet for one block, report a stop and go quiet again. The first quiet block must keep the transport running, because silence is not a stop. The last quiet block must leave it stopped, because silence is not a start either. I do not check the position after the stop, since the promise under test is about the play state and the tempo, and where a stopped loop rests is a separate question.

Two small helpers keep these tests readable. One computes the tick of the last sample played from a start tick, a tempo and a sample count, because the snapshot shows that sample and not the start of the next block. The other makes the play head answer with an empty position. It assigns a default-constructed juce::Optional, which is what a FakePlayHead holds before a test sets anything. Passing a null play head would instead describe a processor without any host, and WithoutAPlayHeadTheEngineRunsOnItsOwn already covers that.

The quiet-block tests leave uiHostSynced alone. The flag is probably derived from the combined answer of HostTransport, so I expect it to stay set while the position is carried, but nothing I know of the program states that for a block without a report. Playing, tempo and position follow from what HostTransport promises, and I prefer to pin only those. The sample-time rows do check the flag, because each of them comes with a report that plays or names a tempo.

All of this stays inside the tests, and no existing row or check changes. The expected values rest on the description of HostTransport and on the 96 ticks per quarter note of the engine, so a failure would point at a difference between the documented behaviour and the real one. The positions are compared with the same 1e-3 tolerance as before, which leaves ample room for a float near 390. The comments that describe the coverage and the fields positionFor sets have to mention the sample time as well.

@@ -2,9 +2,9 @@
  * Checks how the processor turns what a host's play head reports into the snapshot's playing flag,
  * tempo, position and synced flag, and how this meets its own transport. Each case fills a
  * FakePlayHead, attaches it before prepareToPlay, renders blocks and reads the snapshot's atomics.
- * The parameterised cases combine tempo, musical position and play state. The plain tests cover
- * running with no play head, a host stop ending a recording transport, and the standalone app
- * ignoring its play head.
+ * The parameterised cases combine tempo, musical position, sample time and play state. The plain
+ * tests cover running with no play head, a host that reports only when something changes, a host
+ * stop ending a recording transport, and the standalone app ignoring its play head.
  */
 #include "ProcessorTestUtils.h"
 
@@ -31,10 +31,14 @@
     int expectedBpm;
     int expectedSynced;
     double expectedTick; // after one block, when playing
+
+    // The host's sample time, part of the report like ppq. It comes last so that a case without one
+    // can leave it out.
+    std::optional<int64_t> timeInSamples {};
 };
 
-// Tempo and ppq are set only when present, so a zero tempo is still handed to the processor. The
-// name and expected fields are not read.
+// Tempo, ppq and sample time are set only when present, so a zero tempo is still handed to the
+// processor. The name and expected fields are not read.
 juce::AudioPlayHead::PositionInfo positionFor (const HostCase& c)
 {
     juce::AudioPlayHead::PositionInfo info;
@@ -42,6 +46,8 @@
         info.setBpm (*c.bpm);
     if (c.ppq)
         info.setPpqPosition (*c.ppq);
+    if (c.timeInSamples)
+        info.setTimeInSamples (*c.timeInSamples);
     info.setIsPlaying (c.playing);
     return info;
 }
@@ -50,6 +56,19 @@
 std::string caseName (const testing::TestParamInfo<HostCase>& info)
 {
     return info.param.name;
+}
+
+// The tick of the last of `samples` samples played from startTick at bpm, which is what the
+// snapshot shows. A quarter note has 96 ticks.
+double lastSampleTick (double startTick, double bpm, int samples)
+{
+    return startTick + (samples - 1) * bpm * 96.0 / 60.0 / rate;
+}
+
+// From now on the host answers with no position, as hosts do that report only changes.
+void goQuiet (FakePlayHead& host)
+{
+    host.position = juce::Optional<juce::AudioPlayHead::PositionInfo>();
 }
 } // namespace
 
@@ -86,6 +105,14 @@
     testing::Values (
         HostCase { "TempoAndPlayingPosition", 120.0, 4.0, true, true, 1, 120, 1, 384.0 + 1.92 * 479 / 480 },
         HostCase { "PlayingPositionWithoutTempo", std::nullopt, 2.0, true, true, 1, 100, 1, 192.0 + 1.6 * 479 / 480 },
+        // The loop is 8 quarter notes long, so ppq 9 is one quarter note into its second pass.
+        HostCase { "PositionPastTheLoopEnd", 120.0, 9.0, true, true, 1, 120, 1, 96.0 + 1.92 * 479 / 480 },
+        // 48000 samples are one second: 192 ticks at 120 BPM, 160 at the loop's own 100 BPM.
+        HostCase { "SampleTimeWithTempo", 120.0, std::nullopt, true, true, 1, 120, 1, 192.0 + 1.92 * 479 / 480, 48000 },
+        HostCase { "SampleTimeWithoutTempo", std::nullopt, std::nullopt, true, true, 1, 100, 1, 160.0 + 1.6 * 479 / 480, 48000 },
+        // The two disagree here on purpose: the musical position wins.
+        HostCase { "PositionBesideSampleTime", 120.0, 4.0, true, true, 1, 120, 1, 384.0 + 1.92 * 479 / 480, 48000 },
+        HostCase { "SampleTimeWhileStopped", 120.0, std::nullopt, false, true, 0, 120, 1, 0.0, 48000 },
         HostCase { "TempoWithoutPositionWhilePlaying", 123.4, std::nullopt, true, true, 0, 123, 1, 0.0 },
         HostCase { "TempoWhileStopped", 90.0, 1.0, false, true, 0, 90, 1, 0.0 },
         HostCase { "StoppedWithoutTempo", std::nullopt, 3.0, false, true, 0, 100, 0, 0.0 },
@@ -106,6 +133,76 @@
     EXPECT_EQ (p.getSnapshot().uiPlaying.load(), 1);
     EXPECT_EQ (p.getSnapshot().uiHostSynced.load(), 0);
     EXPECT_NEAR (p.getSnapshot().uiPosition.load(), 1.6 * 479 / 480, 1e-3);
+}
+
+TEST (HostTransport, AQuietHostIsFollowedByTheLengthOfEachBlock)
+{
+    FakePlayHead host;
+    host.position = positionFor ({ "", 120.0, 4.0, true, true, 0, 0, 0, 0.0 });
+
+    RombelProcessor p;
+    p.setPlayHead (&host);
+    p.prepareToPlay (rate, blockSize);
+
+    // Only the first block comes with a report. The lengths differ, so that counting every quiet
+    // block as a full one shows up.
+    int played = 0;
+    for (const int length : { blockSize, 240, 96, blockSize })
+    {
+        runBlock (p, length);
+        goQuiet (host);
+        played += length;
+
+        SCOPED_TRACE (played);
+        EXPECT_EQ (p.getSnapshot().uiPlaying.load(), 1);
+        EXPECT_EQ (p.getSnapshot().uiBpm.load(), 120);
+        EXPECT_NEAR (p.getSnapshot().uiPosition.load(), lastSampleTick (384.0, 120.0, played), 1e-3);
+    }
+}
+
+TEST (HostTransport, AQuietHostIsFollowedAtItsLastTempo)
+{
+    FakePlayHead host;
+    host.position = positionFor ({ "", 120.0, 4.0, true, true, 0, 0, 0, 0.0 });
+
+    RombelProcessor p;
+    p.setPlayHead (&host);
+    p.prepareToPlay (rate, blockSize);
+    runBlock (p, blockSize);
+
+    // One block at 120 BPM is 0.02 quarter notes. From there the host plays at half the tempo.
+    host.position = positionFor ({ "", 60.0, 4.02, true, true, 0, 0, 0, 0.0 });
+    runBlock (p, blockSize);
+    goQuiet (host);
+    runBlock (p, blockSize);
+
+    EXPECT_EQ (p.getSnapshot().uiPlaying.load(), 1);
+    EXPECT_EQ (p.getSnapshot().uiBpm.load(), 60);
+    EXPECT_NEAR (p.getSnapshot().uiPosition.load(), lastSampleTick (4.02 * 96.0, 60.0, 2 * blockSize), 1e-3);
+}
+
+TEST (HostTransport, AQuietHostKeepsItsLastPlayState)
+{
+    FakePlayHead host;
+    host.position = positionFor ({ "", 120.0, 4.0, true, true, 0, 0, 0, 0.0 });
+
+    RombelProcessor p;
+    p.setPlayHead (&host);
+    p.prepareToPlay (rate, blockSize);
+    runBlock (p, blockSize);
+    goQuiet (host);
+    runBlock (p, blockSize);
+    ASSERT_EQ (p.getSnapshot().uiPlaying.load(), 1) << "silence is not a stop";
+
+    // Two blocks on, the host reports its stop and then goes quiet again.
+    host.position = positionFor ({ "", 120.0, 4.04, false, true, 0, 0, 0, 0.0 });
+    runBlock (p, blockSize);
+    EXPECT_EQ (p.getSnapshot().uiPlaying.load(), 0);
+
+    goQuiet (host);
+    runBlock (p, blockSize);
+    EXPECT_EQ (p.getSnapshot().uiPlaying.load(), 0) << "silence is not a start";
+    EXPECT_EQ (p.getSnapshot().uiBpm.load(), 120);
 }
 
 TEST (HostTransport, AHostStopEndsTheFollowingTransport)
